The refusing play support and its player customisation always register as active dictionary entries. Someone who wants to run the test program with the host's player passing over one or both of them has to change the source and rebuild.

Let the environment variable REFUSING_PLAYER_INACTIVE decide this when the program starts. The value "support" makes the play support entry inactive, "custo" does so for the player customisation entry, and "both" covers the two. Inactive entries should still be listed in the dictionary. When the variable is unset or holds any other value, both entries must stay active, as they are today.

Both `NUVFillDictionary` objects pass the literal `1` as their last argument. That argument is the flags value, and 1 is `NUVFillDictionary_Active`, which means that lookups find the entry. Because the value is fixed in the source, the two entries are active in every run. They are built during static initialisation, before any test code can step in. I also know that entries are never withdrawn from the dictionary, so nothing can take them out of the way later. The choice therefore has to be made at the moment the entries are built.

Being found first is the purpose of these two classes, so the default must not move. There are still two situations where I want something else. With the play support inactive, the player should probably fall through to whatever play support a module registers. With only the customisation inactive, the play support still answers with the ID `kPlayerCustoType`, but a lookup of that type name should find no component. That shows how the player copes with an offer it cannot fulfil. This is why I want a separate choice for each entry and not a single on/off switch.

An environment variable fits because it is already available during static initialisation. A command line option would come too late, since `main` has not started when these constants are constructed. A setter function would have the same problem and would also need a declaration elsewhere. I also considered not constructing the entries at all, but the dictionary already has a state for this: an entry without the active flag is listed and not found by lookups. Passing different flags keeps both objects as plain constants, and it keeps the order in which they are made.

The decision goes into one helper, `EntryFlags`, which takes the name of an entry and returns its flags. It reads the variable with `std::getenv` and returns `NUVFillDictionary_Active` if the variable is missing. Otherwise it compares the value with the entry's own name and with "both", and returns 0 on a match. The names are `constexpr`, so they are constant-initialised and safe to use from the initialisers of the entries. Using the enumerator in place of the bare `1` also makes it clear what the argument means.

Take an unset variable first. Today both entries get 1, and with the helper both still get `NUVFillDictionary_Active`, which is 1. Now take the value "support". Today it has no effect and both entries get 1. With the helper, the play support entry gets 0 because the value equals its name, while the customisation entry compares "support" with "custo" and "both", matches neither, and gets 1. With "both", each call returns 0.

The comparison is exact and case-sensitive. An empty value, "Support", or "support,custo" matches nothing, so both entries stay active. I prefer that to a partial match, because an unexpected value then behaves like an ordinary run; the price is that a typing mistake passes silently, so the comment beside the variable states the rule. The variable is read only while the entries are constructed, so calling `setenv` from inside a test has no effect. The comment at the top of the file should say when the variable is read, because that is the easiest point to get wrong.

For the same reason, a test of this option has to start the program as a child process with the variable already set. It should pin down four cases: unset, "support", "custo" and "both". For each case it should check whether a lookup finds the play support by its interface and the customisation by its type name. One more case with an unknown value should confirm that both are still found. The existing tests run without the variable, so they get the same flags as now, provided the environment they run in does not happen to set it.

@@ -6,8 +6,15 @@
  * static initialisation and need no call. When a creation function runs, it hands the two objects
  * it was given, the class description, the interface ID and the class's CreateItself to
  * ToCreateBOA.
+ *
+ * Both entries are active unless the environment variable REFUSING_PLAYER_INACTIVE names one of
+ * them or both. It is read while the entries are built, so it must be set before the program
+ * starts.
  */
 #include "RefusingPlayerCusto.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "NUVFillDictionary.h"
 #include "NUVToCreateBOA.h"
@@ -20,6 +27,28 @@
                                                                        NUVBaseUnknown* second);
 
 namespace refusing {
+
+namespace {
+
+// Environment variable that names the entries lookups must pass over: "support" for the play
+// support, "custo" for the player customisation, "both" for the two. When it is unset or has any
+// other value, both entries are active.
+constexpr const char* kInactiveVariable = "REFUSING_PLAYER_INACTIVE";
+constexpr std::string_view kSupportEntry = "support";
+constexpr std::string_view kCustoEntry = "custo";
+constexpr std::string_view kBothEntries = "both";
+
+// Flags of the dictionary entry that the variable calls `entry`. Without NUVFillDictionary_Active
+// an entry is still listed, but lookups do not find it.
+int EntryFlags(std::string_view entry) {
+  const char* inactive = std::getenv(kInactiveVariable);
+  if (inactive == nullptr) return NUVFillDictionary_Active;
+  const std::string_view value(inactive);
+  if (value == entry || value == kBothEntries) return 0;
+  return NUVFillDictionary_Active;
+}
+
+}  // namespace
 
 NUVMetaClass* RefusingPlaySupport::MetaObject() {
   return fct_RetrieveMetaObject("RefusingPlaySupport", TypeOfClass_Implementation,
@@ -40,11 +69,11 @@
 const NUVFillDictionary playSupportEntry(RefusingPlaySupport::MetaObject(),
                                          NUVIMavletPlaySupport::MetaObject(),
                                          CreateBOANUVIMavletPlaySupportRefusingPlaySupport, nullptr,
-                                         1);
+                                         EntryFlags(kSupportEntry));
 const NUVFillDictionary playerCustoEntry(RefusingPlayerCusto::MetaObject(),
                                          NUVIMavletPlayerCusto::MetaObject(),
                                          CreateBOANUVIMavletPlayerCustoRefusingPlayerCusto, nullptr,
-                                         1);
+                                         EntryFlags(kCustoEntry));
 
 }  // namespace
 
